With VSW_SMOKE_PNG set, the vetting smoke test saves a picture only after the sheet is scrolled to the first subcontractor. The opening view with the estimate columns is checked but cannot be looked at. Save that view too, and keep the existing picture under its present name.

The test checks two views of the same window. The first holds the buttons and the "ESTIMATED" and "DESCRIPTION" captions. The second comes after SetFirstShownColumn moves to the first subcontractor's rate column. The desktop image is taken once, after the checks of the second view, so the first view is already gone from the screen by then. If one of its captions is missing, the EXPECT_TRUE names the text, but there is no picture to show what was painted instead.

I keep VSW_SMOKE_PNG as the one switch and derive the second file name from it. A separate variable for the opening view would also work, but whoever sets up a run would have to know both names to get the whole picture. The derivation belongs in a small helper, DumpView, which puts a suffix between the stem and the extension. The scrolled view passes an empty suffix, so its file name stays what the variable says.

With VSW_SMOKE_PNG=/tmp/bar.png, the present code writes only /tmp/bar.png, showing the scrolled sheet. The new code writes /tmp/bar-estimate.png before scrolling and then /tmp/bar.png as before. A name without an extension also works: /tmp/bar gives /tmp/bar-estimate and /tmp/bar. An empty value needs care, because adding the suffix to it would leave a stray file called -estimate in the working directory. DumpView therefore treats an empty variable like an unset one, whereas today the empty name is handed to SavePng.

The opening view has to be saved after PumpPending and the caption loop but before SetFirstShownColumn. The loop uses EXPECT_TRUE, which does not end the test, so the picture is saved even when a caption is missing, and that is when it helps most. No check changes, and without the variable the test takes no picture, as now. I add no assertion on the files, since they are an aid for a person and not part of what the test pins down.

@@ -45,6 +45,18 @@
   sheet.Close();
 }
 
+// Saves the desktop as it stands when VSW_SMOKE_PNG names a PNG file, for a
+// look at what was painted. The suffix goes before the name's extension, so
+// that each view has its own file: "bar.png" with "-estimate" is
+// "bar-estimate.png".
+void DumpView(const std::string& suffix) {
+  const char* dump = getenv("VSW_SMOKE_PNG");
+  if (!dump || !*dump) return;
+  std::filesystem::path path(dump);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  am::DesktopImage()->SavePng(path.c_str());
+}
+
 TEST(VsWdwSdlSmoke, TheBarPaintsInTheRealWindow) {
   if (!plat::StartPlatform(plat::BackendKind::kSdl, 1024, 768)) GTEST_SKIP() << "no display";
   char pattern[] = "/tmp/vswsmokeXXXXXX";
@@ -69,6 +81,8 @@
     am::PumpPending();
     for (const char* text : {"Select Vetting Sheet", "T/Acc", "T/NAcc", "ESTIMATED", "DESCRIPTION"})
       EXPECT_TRUE(am::HasText(w->hwnd, text)) << text;
+    // Saved before the scroll below takes the estimate out of view.
+    DumpView("-estimate");
     // The subcontractors stand right of the estimate: scrolled to them, the
     // first one's button and red caption show.
     w->SetFirstShownColumn(sheet->SubbyRateColumn(1));
@@ -76,7 +90,7 @@
     am::PumpPending();
     EXPECT_TRUE(am::HasText(w->hwnd, "Northern Roofing Ltd"));
     EXPECT_TRUE(am::HasText(w->hwnd, "Disc=2.50 :: Adj Quote=4,485"));
-    if (const char* dump = getenv("VSW_SMOKE_PNG")) am::DesktopImage()->SavePng(dump);
+    DumpView("");
     sheet->Close();
     sheet->Window = nullptr;
     DestroyWorksheetWindow(w);
